The sendmail transport reports a message as sent whenever the program exits normally with status 0, even if the program ended while part of the message was still waiting to be written to its input. The user then reads "Email sent via sendmail to …" although the program never got the whole message, attachments included. Such a send should come back as a failure that says so, with the program's own error output if there is any. When the time-out strikes with part of the message still unwritten, the reason should say that too. Other outcomes keep their texts.

The call starts the program, writes the built message to its standard input, closes the write channel and waits for the program to finish. After that, the code looks only at how the process ended. If it exited normally and `exitCode()` is 0, the function returns the "Email sent via sendmail to %1" text. Nothing checks that the bytes passed to `sendmail.write` ever left the application.

That gap matters because `QProcess::write` only queues data. The real writing happens during `waitForFinished`, as fast as the pipe accepts it. If the program closes its input or exits early, the rest of the queue is never delivered. `QProcess` still reports a finished process, and a careless wrapper script in place of sendmail can easily exit with status 0. The log then claims a delivery that cannot have been complete, and the user has no reason to send the message again.

I want to measure what was written, not infer it from the exit. `QProcess` emits `bytesWritten` with the size of each block it manages to write, so a running sum compared with `message.value().size()` answers the question directly. Checking `sendmail.error()` for `QProcess::WriteError` is the obvious alternative, but it covers less. If the program exits while a child process of its own still holds the read end of a full pipe, no write fails, yet the remaining bytes are lost. The sum is short in that case as well.

The sum has to be declared before the `QProcess` object. The destructor of `QProcess` can still wait for a running process, and a signal emitted at that point would otherwise reach a counter that no longer exists. The handler runs directly in the calling thread, because the process object is created there. This matters since the call can run on a worker thread as well as on the main thread.

The order of the checks should stay as it is. A non-zero exit status comes with the program's own explanation, and a program that rejects a message early often stops reading at the same moment, so "failed with exit status" is the more useful reason there. The new check therefore comes last, just before the success text. It includes `errors` when the program printed something, and leaves out the colon when it did not.

The time-out branch has the same blind spot in a milder form. It says that the message may not have been sent, which is right when everything was written and only the exit is missing. If bytes are still queued, the program certainly lacks the whole message, and the reason can say so. I take the comparison right after the first `waitForFinished`, before `kill()`, so that anything written during the five-second wait after the kill cannot change the answer.

Take a message of 300000 bytes and a program that exits with status 0 without reading. A Linux pipe normally holds 65536 bytes, so most of the message stays queued. Today the result is the success text; afterwards it is a failure with the reason "“/usr/sbin/sendmail” exited before taking the whole message." if that is the path and nothing was printed. If the same program hangs instead, with a time-out of 60000 ms, today's reason is "did not finish within 60 seconds; the message may not have been sent." It becomes "did not take the whole message within 60 seconds; the message was not sent in full."

The sum counts bytes accepted by the pipe, not bytes the program has read, so a short message that fits into the pipe can still count as written when the program ignores it. I accept that limit, since the operating system gives the writer no better information. Tests should therefore use a message well above the pipe size, with one script that exits with 0 at once, one that also prints to standard error, and one that sleeps past a short time-out. A script that reads all its input and exits with 0 must still give the success text, and one that exits with 3 unread must still report its exit status.

@@ -1,6 +1,7 @@
 /*
  * Sends one message through the local sendmail program and checks how the program exits. The full
- * MIME message, dated by the clock, is written to the program's standard input. It never writes
+ * MIME message, dated by the clock, is written to the program's standard input. A send counts as
+ * done only when all of the message could be written and the program exits with status 0. It never writes
  * drafts. Every failure comes back as a sentence naming the recipient, ready for the log.
  */
 #include "send/SendmailMailClient.h"
@@ -41,7 +42,13 @@
     if (!message)
         return failed(message.error());
 
+    // How much of the message has gone into the program's input so far. write() only queues the
+    // bytes; they leave while the process is waited for. Declared before the process, whose
+    // destructor may still emit the signal.
+    qint64 written = 0;
     QProcess sendmail;
+    QObject::connect(&sendmail, &QProcess::bytesWritten, &sendmail,
+                     [&written](qint64 bytes) { written += bytes; });
     // With -t the recipients come from the message's own headers, and with -i a line holding a
     // lone dot does not end the input. email appears only in the returned texts.
     sendmail.start(m_path, {u"-t"_s, u"-i"_s});
@@ -51,12 +58,21 @@
     sendmail.closeWriteChannel();
     // The timeout applies to starting and to finishing separately, so one call can take up to
     // twice the timeout, plus 5 seconds after a kill.
-    if (!sendmail.waitForFinished(int(m_timeout.count()))) {
+    const bool finished = sendmail.waitForFinished(int(m_timeout.count()));
+    // Settled before a kill, so that the wait after it cannot change the answer.
+    const bool wholeMessageWritten = written == message.value().size();
+    if (!finished) {
         sendmail.kill();
         sendmail.waitForFinished(5000);
         // A timeout of 30000 ms reads as 30 seconds.
+        const QString seconds = QString::number(m_timeout.count() / 1000.0);
+        // With bytes still queued the program cannot have had the whole message.
+        if (!wholeMessageWritten)
+            return failed(
+                u"“%1” did not take the whole message within %2 seconds; the message was not sent in full."_s.arg(
+                    m_path, seconds));
         return failed(u"“%1” did not finish within %2 seconds; the message may not have been sent."_s.arg(
-            m_path, QString::number(m_timeout.count() / 1000.0)));
+            m_path, seconds));
     }
     // One line in the log: the program's own words, however many lines.
     const QString errors = QString::fromLocal8Bit(sendmail.readAllStandardError()).simplified();
@@ -66,6 +82,12 @@
         return failed(u"“%1” stopped abnormally: %2"_s.arg(m_path, errors));
     if (sendmail.exitCode() != 0)
         return failed(u"“%1” failed with exit status %2: %3"_s.arg(m_path, QString::number(sendmail.exitCode()), errors));
+    // Exit status 0 alone does not prove a delivery: the program may have ended with part of the
+    // message still queued. Checked last, since a failing exit status comes with a better reason.
+    if (!wholeMessageWritten) {
+        return failed(errors.isEmpty() ? u"“%1” exited before taking the whole message."_s.arg(m_path)
+                                       : u"“%1” exited before taking the whole message: %2"_s.arg(m_path, errors));
+    }
     return u"Email sent via sendmail to %1"_s.arg(email);
 }
 
